The editor tests for contact number lists exercise e-mail rows moving to Home, but no test triggers the location menu's Office or General items. Nor does any test check that a row added at the business location is saved there. A regression in either would go unnoticed.

Please cover both moves, for a row with the default label and for one with a typed label, and the collecting of new business and general e-mail rows. The tests also spell out each newly added row field by field; they should state its label, value and location in one short step.

The location menu has three items that set a location, General, Home and Office, and the last lines of the present e-mail case only assert that `OfficeItem` is enabled. Being enabled says nothing about what the item does when it is triggered. If Office stored the wrong location, or General left the old label behind, that assertion would still pass. These are ordinary commands of the editor, so I want them triggered and their results checked.

Part of the reason for the gap is how awkward it is to make a starting row. Every test that needs a row without a contact field declares a `TNumberData`, assigns members one at a time and then calls `AddRow`. The e-mail case spends ten lines on two rows and copies the first into the second to keep them alike. None of these blocks sets `Location`, so every such row starts at `FieldLocation::General`, and a test about leaving Home would need one more assignment per row.

I therefore start with a small function, `UnsavedRow`, that takes a label, a value and an optional location and returns a `TNumberData`. It leaves `Number` null, which is what marks a row as added in the editor. The location defaults to `FieldLocation::General`, the same default that `TNumberData` has, so a caller that leaves it out gets the location it gets today.

It is a free function in the unnamed namespace and not a member of `VCardEditNumbersTest`. The question test runs on `VCardEditNumbersQuestionTest`, which derives from `OnePhoneWindowTest`, and it builds rows in the same way. A member of the first fixture would be out of its reach. The function also needs neither the form nor the contact, so nothing ties it to a fixture.

I considered letting the function add the row to a list as well. The case that fills and collects mobile rows argues against this, because it sets `DefaultSMS` on its new row before the row goes into the list. Returning the value keeps that assignment possible, and the call to `AddRow` stays in the test where the reader expects it. Parameters for the seven marks would be too much for one caller.

The first new test puts two e-mail rows at Home, one labelled "E-mail (home)" and one labelled "Private". It moves both to Office and then both to General. For each row it sets the focus and calls `SetTypeMenuPopup` again, because the menu is prepared for the focused row. It asserts that the item is enabled before triggering it, so a disabled item fails with its location number and not as a puzzling label mismatch.

Take the row labelled "E-mail (home)" as the example. At present no test triggers `OfficeItem` on such a row, so any result would pass. With the new test its `Location` must become `FieldLocation::Business` and its `Label` must equal `Form.DefaultRowLabel(list, FieldLocation::Business)`. After the second move the location must be `FieldLocation::General` and the label exactly "E-mail". The row labelled "Private" must change location both times and keep its label both times.

I compare the Office label with `DefaultRowLabel` and do not write out its text. The host interface describes that function as giving the label that a row moved to the location takes, which is precisely the rule under test. The wording of the business e-mail label does not appear in the lines I am working with, and guessing it would make the test fragile. The literal "E-mail" at the end keeps the test from resting on `DefaultRowLabel` alone.

Doing the two moves in sequence is deliberate. The second move starts from a label that the editor itself has just put there, while the first starts from a label that the row was created with. A default label has to be recognised in both situations, and a test with a fresh row for each item would reach only one of them. The test also expects `Form.Modified` at the end, since moving a row is a change made by the user.

The second new test concerns what is written to the contact. It adds a row labelled "Desk" at Business and a row labelled "Private" at General, then collects the e-mail list with `FieldLocation::Any`. Each location must then hold one field, and that field must be the one stored in the row's `Number`, with the row's label and value. Home must hold none. If collecting ignored the row's location, the "Desk" field would turn up at General, and the size check for Business would fail.

The business row stands first on purpose. The positions must be 1 for "Desk" and 2 for "Private", so they follow the order of the rows, while the location numbers run the other way, with general as 0 and business as 2. Code that sorted by location before numbering would fail here. With the general row first, both orders would agree and the check would prove less.

The existing blocks then move to `UnsavedRow`. The mobile row "0404" keeps its label, value and SMS mark. The two e-mail rows keep their labels and values, and the comment about copying one from the other has to change, because there is no longer a copy. The comment's point still holds, since the two rows differ only in label and value.

Two tests do get slightly different rows. In the test that deletes all home mobile numbers, the added row "0403" has an empty label and the general location today, although its list is the home one. It now gets the label "Mobile (home)" and `FieldLocation::Home`, like the saved rows beside it. The rows "0401" and "0402" in the question test change in the same way. What those tests rely on is the rows' missing field and their number, and neither changes, so their checks stay as they are.

The assumption that I cannot settle from these lines is that a row at Home is offered General just as it is offered Office. The existing case shows Office enabled for a row at Home, and General is probably treated alike when no model is known. The `ASSERT_TRUE` on the item states that expectation openly, so a model rule that contradicts it would show at once. No product code has to change for any of this.

@@ -20,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row as the user adds it in the editor: no field of the contact stands behind it yet, so its
+// Number stays null. The location matters to the lists that keep one per row.
+TNumberData UnsavedRow(const char *label, const char *value, int location = FieldLocation::General)
+{
+    TNumberData row;
+    row.Label = QString::fromUtf8(label);
+    row.Value = QString::fromUtf8(value);
+    row.Location = quint8(location);
+    return row;
+}
 
 // Drives the editor form against a contact held in memory, with a fake shell host in place of the
 // program. Add puts fields into the contact, Fill hands one kind of them to the form, and the
@@ -98,9 +109,7 @@
     general->Row(0).Value = QStringLiteral("0402");
     general->Row(1).Label = QStringLiteral("Own");
     // This row has no Number, which is what makes the collecting step create a field for it.
-    TNumberData added;
-    added.Label = QStringLiteral("Mobile");
-    added.Value = QStringLiteral("0404");
+    TNumberData added = UnsavedRow("Mobile", "0404");
     added.DefaultSMS = true;
     general->AddRow(added);
 
@@ -192,16 +201,10 @@
     // it without leaving the list.
     TContactNumberList *list = List(FieldKind::Email);
     ASSERT_NE(list, nullptr);
-    TNumberData defaultLabel;
-    defaultLabel.Label = QStringLiteral("E-mail");
-    defaultLabel.Value = QStringLiteral("me@example.com");
-    list->AddRow(defaultLabel);
-    // A copy that differs only in label and value, so any difference in the outcome comes from the
+    // The rows differ only in label and value, so any difference in the outcome comes from the
     // label.
-    TNumberData typedLabel = defaultLabel;
-    typedLabel.Label = QStringLiteral("Private");
-    typedLabel.Value = QStringLiteral("private@example.com");
-    list->AddRow(typedLabel);
+    list->AddRow(UnsavedRow("E-mail", "me@example.com"));
+    list->AddRow(UnsavedRow("Private", "private@example.com"));
 
     for (int row = 0; row < 2; ++row) {
         list->SetFocusedRow(row);
@@ -231,6 +234,60 @@
     ASSERT_TRUE(Form.SetTypeMenuPopup(list));
     EXPECT_FALSE(Form.HomeItem->isEnabled());
     EXPECT_TRUE(Form.OfficeItem->isEnabled());
+}
+
+TEST_F(VCardEditNumbersTest, AnEmailRowLeavingHomeTakesTheLabelOfItsNewLocationUnlessTyped)
+{
+    TContactNumberList *list = List(FieldKind::Email);
+    ASSERT_NE(list, nullptr);
+    list->AddRow(UnsavedRow("E-mail (home)", "me@example.com", FieldLocation::Home));
+    list->AddRow(UnsavedRow("Private", "private@example.com", FieldLocation::Home));
+
+    struct TMove
+    {
+        QAction *Item;
+        int Location;
+    };
+    // The second move starts from the label the first one has set, so a default label put there by
+    // the editor has to be recognised too.
+    const TMove moves[] = {{Form.OfficeItem, FieldLocation::Business}, {Form.GeneralItem, FieldLocation::General}};
+    for (const TMove &move : moves) {
+        for (int row = 0; row < 2; ++row) {
+            list->SetFocusedRow(row);
+            ASSERT_TRUE(Form.SetTypeMenuPopup(list));
+            ASSERT_TRUE(move.Item->isEnabled()) << "location " << move.Location;
+            move.Item->trigger();
+            EXPECT_EQ(list->Row(row).Location, move.Location);
+        }
+        EXPECT_EQ(list->Row(0).Label, Form.DefaultRowLabel(list, move.Location));
+        EXPECT_EQ(list->Row(1).Label, QStringLiteral("Private"));
+    }
+    // Back at General the label has no location in it.
+    EXPECT_EQ(list->Row(0).Label, QStringLiteral("E-mail"));
+    EXPECT_TRUE(Form.Modified);
+}
+
+TEST_F(VCardEditNumbersTest, UnsavedEmailRowsAreCollectedAtTheirOwnLocations)
+{
+    TContactNumberList *list = List(FieldKind::Email);
+    ASSERT_NE(list, nullptr);
+    // Business stands before General, so positions that followed the locations and not the rows
+    // would show.
+    list->AddRow(UnsavedRow("Desk", "me@example.com", FieldLocation::Business));
+    list->AddRow(UnsavedRow("Private", "private@example.com", FieldLocation::General));
+
+    Form.CollectNumberList(&Contact, FieldKind::Email, FieldLocation::Any);
+
+    const int locations[] = {FieldLocation::Business, FieldLocation::General};
+    for (int row = 0; row < 2; ++row) {
+        const QList<TSymbianPhoneNumber *> fields = Contact.Fields().ListKind(FieldKind::Email, locations[row]);
+        ASSERT_EQ(fields.size(), 1) << "location " << locations[row];
+        EXPECT_EQ(fields[0], list->Row(row).Number);
+        EXPECT_EQ(fields[0]->FieldLabel(), list->Row(row).Label);
+        EXPECT_EQ(fields[0]->ValueText(), list->Row(row).Value);
+        EXPECT_EQ(fields[0]->Position, row + 1);
+    }
+    EXPECT_TRUE(Contact.Fields().ListKind(FieldKind::Email, FieldLocation::Home).isEmpty());
 }
 
 TEST_F(VCardEditNumbersTest, TheNumberMenuNeverOpensOnCommunicators)
@@ -272,9 +329,7 @@
     Fill(FieldKind::Mobile);
     TContactNumberList *list = List(FieldKind::Mobile, FieldLocation::Home);
     // A row never saved to the contact: it has no field to delete.
-    TNumberData added;
-    added.Value = QStringLiteral("0403");
-    list->AddRow(added);
+    list->AddRow(UnsavedRow("Mobile (home)", "0403", FieldLocation::Home));
 
     // This menu is opened by the list's tag, and MenuList records which list its items act on.
     ASSERT_TRUE(Form.GridsPopupMenuPopup(NumberListTag::HomeMobilePhones));
@@ -309,11 +364,8 @@
     // and answers them with boxAnswer.
     TVCardEditForm editor(*form);
     TContactNumberList *list = editor.NumberListFor(FieldKind::Mobile, FieldLocation::Home)->List;
-    for (const char *value : {"0401", "0402"}) {
-        TNumberData row;
-        row.Value = QString::fromLatin1(value);
-        list->AddRow(row);
-    }
+    for (const char *value : {"0401", "0402"})
+        list->AddRow(UnsavedRow("Mobile (home)", value, FieldLocation::Home));
 
     boxAnswer = QMessageBox::No;
     list->SetFocusedRow(0);
